In the arrival detail list, an invoice or inspection criterion that is set to a value outside its known choices is silently ignored. The list then looks filtered although that criterion has no effect, so lines can be invoiced or judged on a wrong selection. Such a value should be refused with an error that tells the operator which criterion is wrong, which value it holds and which values are allowed.

Conditions turns InvTypeFld and QuaTypeFld into SQL by reading the integer and running it through a chain of AddIf calls, one per known value. InvType knows 0 and 1, and QuaType knows 0 to 3. IsSet has already established that the criterion is in use, but when the number is none of the known ones, every AddIf test is false and nothing is appended. The comment above the InvType block even records this. The cause is that the code treats "set to something I do not understand" exactly like "not set", and for a filter that is the wrong way to fail: the result is too wide and nothing says so.

Two inputs show the difference. With InvType 2, the present lines append no invoice condition, so invoiced and uninvoiced lines come back together. With the new lines, ChoiceOf throws an EConvertError whose text names 开票情况, the value 2 and the range 0 to 1. With QuaType 3, ChoiceOf returns 3 and the same "(qd.BuydlId is null)" condition is appended as today. The known values therefore keep their SQL and their order, and a null criterion still skips its block, because the IsSet tests stay in front.

I use EConvertError because the program already defines it for a value that does not fit a field, and that is what an unknown choice is. EDatabaseError would be misleading, since no statement has failed. EAbort would be worse, because the global handler swallows it and the operator would again learn nothing. Another possibility is to append a condition that is never true, but an empty list is as silent as a full one and suggests that no arrivals match. I also considered checking against the Items of the TCriterion, but those describe what a panel offers, while the limit that matters here is which values this function has a condition for. So the highest known value is passed right beside the AddIf chain it belongs to.

The check is the same for both criteria, so it goes into one small function in the anonymous namespace, which takes the field, a caption and the last valid value. I pass the caption explicitly, because the criterion's own Label falls back to the field name when no caption was given, and InvType means little to an operator. Negative values are refused as well, since they match no AddIf test either. If both criteria are wrong, the invoice one is reported first, because it is read first. I include data/Exceptions.h directly, so that the throw does not depend on another header bringing it in.

A caller that builds the query text with an unknown value now gets an exception where it used to get a statement. The finders probably only offer the values of the shared choice lists, which are the known ones, so normal use should not meet it. A test should pin down that InvType 2, QuaType 4 and a value of -1 raise EConvertError from QueryText, that the message contains the value, and that 0 and 1 for InvType and 0 to 3 for QuaType still give their present conditions.

@@ -8,6 +8,7 @@
 #include "purchasing/BuyDetails.h"
 
 #include "data/Dialect.h"
+#include "data/Exceptions.h"
 #include "masterdata/WareCaptions.h"
 
 namespace {
@@ -75,6 +76,20 @@
     "on ad.dlId=d.AppdlId) left join buappfrm am on am.Id=ad.MastId) "
     "left join buplanfrmdl pd on pd.dlId=d.PlandlId) left join buplanfrm pm "
     "on pm.Id=pd.MastId)";
+
+// The value of a set fixed-choice criterion whose choices are numbered 0 to last. Any other
+// value raises EConvertError: without a condition of its own it would drop the criterion
+// silently and list lines the operator meant to leave out.
+int ChoiceOf(const TField &field, const QString &caption, int last)
+{
+    const int choice = field.AsInteger();
+    if (choice < 0 || choice > last)
+        throw EConvertError(QStringLiteral("查询条件“%1”的值 %2 无效,只能是 0 到 %3。")
+                                .arg(caption)
+                                .arg(choice)
+                                .arg(last));
+    return choice;
+}
 } // namespace
 
 // m_where becomes a child of this set, so it is deleted with it, and Where() hands callers that
@@ -125,17 +140,18 @@
         b.Contains(QStringLiteral("w.Code"), w.WareS01Fld)
             .Contains(QStringLiteral("w.Name"), w.WareS02Fld)
             .Contains(QStringLiteral("w.LookId"), w.WareS03Fld);
-    // InvType 0 keeps lines that some invoice line references, and 1 keeps lines with none; any
-    // other value matches none of the AddIf tests.
+    // InvType 0 keeps lines that some invoice line references, and 1 keeps lines with none.
+    // ChoiceOf refuses any other value, here and for QuaType, so that a set criterion always
+    // adds its condition. The last argument is the highest value the AddIf tests know.
     if (TWhereBuilder::IsSet(w.InvTypeFld)) {
-        const int inv = w.InvTypeFld->AsInteger();
+        const int inv = ChoiceOf(*w.InvTypeFld, QStringLiteral("开票情况"), 1);
         b.AddIf(inv == 0, QStringLiteral("(not id.BuydlId is null)"))
             .AddIf(inv == 1, QStringLiteral("id.BuydlId is null"));
     }
     // QuaType 0 means inspected with no unqualified quantity (zero or empty), 1 means some
     // unqualified, 2 means inspected at all and 3 means never inspected.
     if (TWhereBuilder::IsSet(w.QuaTypeFld)) {
-        const int qua = w.QuaTypeFld->AsInteger();
+        const int qua = ChoiceOf(*w.QuaTypeFld, QStringLiteral("质检情况"), 3);
         b.AddIf(qua == 0, QStringLiteral("(not qd.BuydlId is null) and "
                                          "(qd.UnQty=0 or qd.UnQty is null)"))
             .AddIf(qua == 1, QStringLiteral("qd.UnQty>0"))
